When sweepInJobs cannot create the pipe or the process for a job because the system is short of processes, descriptors or memory, it gives that task up for good, even while earlier jobs are still running and will soon free what is missing. Such a task should be started later, as long as other jobs are running. Otherwise a passing shortage leaves holes in the sweep's results.

Both launch failures in sweepInJobs are handled the same way today. If ::pipe returns non-zero, or ::fork returns a negative pid, the code prints the error with perror, advances next and continues. The task's result has its task field set but no outcomes, and nothing returns to it. That is right for a lasting error, but EAGAIN from ::fork or EMFILE from ::pipe usually means that a limit is reached at this moment, and the jobs already running are part of the reason.

The damage is larger than one task, because continue goes straight to the next launch under the same shortage. Take six tasks, four jobs allowed, and a system that permits only three children. Tasks 0, 1 and 2 start. Under the present lines, ::fork for task 3 fails with EAGAIN, next becomes 4, that launch fails too, and so does the one for task 5. Three tasks are lost within moments. With the new lines, the failure for task 3 leaves next at 3 and breaks out of the launch loop. The parent then probably goes on to its poll round, and task 3 is tried again afterwards.

I put the decision in a small helper, canRetryLaunch, because both failure branches need the same answer. It accepts EAGAIN, ENOMEM, EMFILE and ENFILE, and only while running is not empty. That second condition matters: with no child to wait for, nothing in this process will ease the shortage, so the task must fail as it does now, with its perror text. Take a single task whose ::fork fails with EAGAIN and no job running: it prints the error and moves on, both before and after. Sleeping and retrying a fixed number of times would be the alternative, but it needs an arbitrary delay, whereas a finishing job is the natural moment to try again.

In the fork branch, the read end fds[0] has to be closed whether or not the task is retried, or each postponed attempt would leak a descriptor and worsen the shortage. I therefore evaluate errno before that ::close and break only after it. A postponed launch prints nothing, since nothing has failed yet; callers see the perror line only for a task that is really given up. Setting results[next].task a second time on the retry is harmless. A round may end without any job finishing, in which case the launch may simply be postponed again.

A test should start more tasks than the process limit allows at once and check that every result is ok and in task order. A low descriptor limit is a poor way to provoke this, because the children inherit it and probably need descriptors for their own stores. A process limit fits better, although it may not bind a privileged user. A second case should pin down that a launch failing with no job running still ends the call with ok false, rather than hanging.

@@ -57,6 +57,16 @@
     int fd;
     std::vector<uint8_t> received;
 };
+
+// Whether a launch that failed with this error is worth another try later. The errors below report
+// a shortage of processes, descriptors or memory. A running job eases it when it is reaped, as its
+// process ends and the read end of its pipe is closed. With no job running there is nothing to
+// wait for, so the failure is final.
+bool canRetryLaunch(int error, const std::vector<RunningJob>& running) {
+    if (running.empty())
+        return false;
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // Accepts a report of exactly the expected length, with one byte per outcome: 2 rows of 100
 // columns need the header plus 200 bytes. Otherwise ok stays false. The result's task must be set
@@ -115,6 +125,9 @@
             results[next].task = tasks[next];
             int fds[2];
             if (::pipe(fds) != 0) {
+                // Leaving next as it is keeps the task first in line for the following round.
+                if (canRetryLaunch(errno, running))
+                    break;
                 std::perror("wexolo-solve: pipe");
                 ++next;
                 continue;
@@ -143,8 +156,14 @@
             // The parent has given up its write end by now; while it held one, reading would not
             // reach the end of the data after the child exits.
             if (pid < 0) {
-                std::perror("wexolo-solve: fork");
+                // Decided before close, which may change errno.
+                const bool retry = canRetryLaunch(errno, running);
+                if (!retry)
+                    std::perror("wexolo-solve: fork");
                 ::close(fds[0]);
+                // As with the pipe, the task stays first in line.
+                if (retry)
+                    break;
                 ++next;
                 continue;
             }
